The touch tests for the controller send only the first phase of a touch. The touch then goes out of scope while a one-by-one listener still counts it as claimed, so that listener is left with a pointer to a dead object, and a lost or misrouted end would go unnoticed. The tests should play touches through to their end. They should check that the end reaches whoever took the touch, that a touch the controller declines goes on to the listener behind it, and that a controller switched off in mid-touch gets no end.

The helper touchBegan builds a Touch on the stack, wraps it in an EventTouch whose code is BEGAN, dispatches it and returns. No ENDED or CANCELLED follows, so every touch in these tests begins and is then destroyed in mid-gesture. The engine expects something else: a Touch is kept alive from its first phase to its last, and listeners are written on that assumption.

For the all-at-once mode this is merely incomplete, because such a listener is handed the list of touches and the test handler just counts the call. For the one-by-one mode it is wrong. EventListenerTouchOneByOne keeps the touches whose began callback returned true until it sees them end, and it does not retain them. The helper's comment warns handlers not to keep the pointers they are given, yet the listener itself keeps one.

OneByOneModeSwallowsTouches shows this directly. Its second touchBegan reaches the test's own listener, whose callback returns true, so that listener claims the touch. When the helper returns, getClaimedTouches would hold one entry, the address of a Touch that no longer exists. The test removes the listener right afterwards, so nothing visibly fails, but it finishes in a state that the real input path should not produce.

The stale entry also gets in the way of any stronger test. Two calls of the same helper can easily place their Touch at the same stack address. If the first touch is never ended, a later touch that the controller declines could match the old claim by address and have its end delivered by mistake. Before I can assert anything about ends, every claim has to be closed properly.

I therefore separate the two jobs of the helper. dispatchTouch sends one phase of a touch that the caller owns, and tap makes a touch, sends BEGAN and then ENDED for that same object, and only then lets it go out of scope. Each phase gets a fresh EventTouch, so no state of an event carries over from one dispatch to the next.

I consider keeping the name touchBegan and quietly adding the second phase, which would leave the call sites alone. But then the name would describe half of what the function does. I also consider clearing up by removing the listener earlier, or by allocating the touches on the heap. Either might hide the dangling pointer, but neither would exercise the end of a touch, and that is the part that is missing.

CountingController needs to see the ends as well. It gains a count of all-at-once end calls beside touchBatches, and separate counts for the one-by-one began and ended handlers. Its onTouchBegan returns a flag that is true by default, which matches what the base handler does. A test can clear the flag to make the controller decline a touch.

In EnablingTwiceKeepsOneListener the first tap now gives touchBatches 1 and touchBatchesEnded 1. Under the present lines only the first of those numbers exists, so a listener that is wired for began but not for ended passes. With touch disabled, the second tap leaves both counts at 1. After the priority changes to -5, the next tap takes both to 2, so the replacement registration is checked for both phases.

The same test is the natural place for a touch that is interrupted. I begin a touch with the controller enabled, which takes touchBatches to 3, then disable touch and send the end of the same Touch. touchBatchesEnded stays at 2, because the registration is gone. That needs a touch that outlives a single helper call, which is why dispatchTouch takes a reference to one the test owns. The listener here is an all-at-once one, so no claim is left behind.

In the one-by-one test I keep the plain editor::ComController, since the point there is that the default handler claims the touch. While it is alive, a tap leaves both behind and behindEnded at 0: the began is swallowed, and a listener that claimed nothing is owed no end. Once the controller is destroyed, the next tap gives 1 and 1, and the list of claimed touches is empty. That last check and the end count of 1 are the ones that would fail with the present helper.

The listener now has two callbacks that capture local counters, so the comment about removing it before the test returns has to speak of both. The order also matters: getClaimedTouches must be read before removeEventListener. The pool has been cleared by then, so the dispatcher's reference is probably the last one, and removing the listener could destroy it.

The remaining gap is the controller's answer to a touch. The present tests cover only a controller that claims, so an implementation that swallows regardless of what onTouchBegan returns would pass. A new case registers a listener at priority 10 behind a CountingController in ONE_BY_ONE mode. The first tap is claimed, so the controller counts one began and one end, and the listener behind counts nothing.

Then the flag is cleared and the controller is tapped again. It counts a second began but its end count stays at 1, while the listener behind goes to one began and one end. This is where closing the first claim pays off: with the first touch still on record, the end count of 1 could depend on where the stack places the second Touch. The case also checks that touchBatches stays 0, so the all-at-once handler is not called in this mode.

I leave MOVED and CANCELLED out of tap. A touch needs a beginning and an end to close a claim, and a move would add counters without bearing on the dangling pointer. The checks that exist today all stay with the same expected values, and the new ones rest on how the listener and the controller's input base describe claiming. What is still to be confirmed is the run itself, preferably with an address checker on.

@@ -36,9 +36,20 @@
     void onKeyPressed(EventKeyboard::KeyCode code, Event*) override { keys.push_back(int(code)); }
     // Counts calls, not touches: one event with several touches adds 1.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { ++touchBatches; }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { ++touchBatchesEnded; }
+    // One by one: the controller claims a touch only while claimsTouches is set.
+    bool onTouchBegan(Touch*, Event*) override {
+        ++touchesBegan;
+        return claimsTouches;
+    }
+    void onTouchEnded(Touch*, Event*) override { ++touchesEnded; }
 
     int updates = 0;
     int touchBatches = 0;
+    int touchBatchesEnded = 0;
+    int touchesBegan = 0;
+    int touchesEnded = 0;
+    bool claimsTouches = true;
     std::vector<int> keys;
 };
 
@@ -46,15 +57,21 @@
 protected:
 
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    static void touchBegan() {
-        // Touch and event live on the stack and are valid only during the dispatch, so a handler
-        // must not keep the pointers it is given.
+    // Sends one phase of a touch. The event is valid only during the dispatch; the touch belongs
+    // to the caller, who keeps it alive until its last phase is sent.
+    static void dispatchTouch(Touch& touch, EventTouch::EventCode code) {
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches({&touch});
+        dispatcher()->dispatchEvent(&event);
+    }
+    // A whole touch. A one-by-one listener remembers the touch it claimed until that touch ends,
+    // so the end must be sent before the touch goes out of scope.
+    static void tap() {
         Touch touch;
         touch.setTouchInfo(0, 1, 1);
-        EventTouch event;
-        event.setEventCode(EventTouch::EventCode::BEGAN);
-        event.setTouches({&touch});
-        dispatcher()->dispatchEvent(&event);
+        dispatchTouch(touch, EventTouch::EventCode::BEGAN);
+        dispatchTouch(touch, EventTouch::EventCode::ENDED);
     }
 };
 
@@ -83,27 +100,41 @@
     // A second listener would make one touch count twice, so the 1 expected below shows that the
     // repeated call added none.
     controller->setTouchEnabled(true);
-    touchBegan();
+    tap();
     EXPECT_EQ(controller->touchBatches, 1);
+    EXPECT_EQ(controller->touchBatchesEnded, 1);
     controller->setTouchEnabled(false);
-    touchBegan();
+    tap();
     EXPECT_EQ(controller->touchBatches, 1);
+    EXPECT_EQ(controller->touchBatchesEnded, 1);
     controller->setTouchEnabled(true);
     // The priority changes while touch is enabled. The next touch must still arrive, and only
     // once: the count goes from 1 to 2, not to 3.
     controller->setTouchPriority(-5);
-    touchBegan();
+    tap();
     EXPECT_EQ(controller->touchBatches, 2);
+    EXPECT_EQ(controller->touchBatchesEnded, 2);
     EXPECT_EQ(controller->getTouchPriority(), -5);
+    // Switched off between the two phases, the controller has seen the touch begin but gets no
+    // end for it.
+    Touch held;
+    held.setTouchInfo(0, 1, 1);
+    dispatchTouch(held, EventTouch::EventCode::BEGAN);
+    controller->setTouchEnabled(false);
+    dispatchTouch(held, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(controller->touchBatches, 3);
+    EXPECT_EQ(controller->touchBatchesEnded, 2);
 }
 
 TEST_F(ComControllerTest, OneByOneModeSwallowsTouches) {
     int behind = 0;
+    int behindEnded = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&behind](Touch*, Event*) {
         ++behind;
         return true;
     };
+    listener->onTouchEnded = [&behindEnded](Touch*, Event*) { ++behindEnded; };
     // Lower fixed priorities are served first, so at 10 this listener stands behind the
     // controller's and sees a touch only when the controller has not swallowed it.
     dispatcher()->addEventListenerWithFixedPriority(listener, 10);
@@ -112,17 +143,53 @@
         controller->retain();
         controller->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
         controller->setTouchEnabled(true);
-        touchBegan();
+        tap();
         EXPECT_EQ(behind, 0);
+        EXPECT_EQ(behindEnded, 0);
         controller->release();
     }
     // The release above left only the pool's reference; clearing the pool drops it and destroys
     // the controller.
     PoolManager::getInstance()->getCurrentPool()->clear();
     // The controller's listener ended with it.
-    touchBegan();
+    tap();
     EXPECT_EQ(behind, 1);
-    // The callback refers to the local counter, so it must be removed before the test returns.
+    EXPECT_EQ(behindEnded, 1);
+    // The touch has ended, so the listener holds no pointer to it any more.
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    // The callbacks refer to the local counters, so the listener must be removed before the test
+    // returns.
+    dispatcher()->removeEventListener(listener);
+}
+
+TEST_F(ComControllerTest, DeclinedTouchGoesOnToTheListenerBehind) {
+    int behind = 0;
+    int behindEnded = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&behind](Touch*, Event*) {
+        ++behind;
+        return true;
+    };
+    listener->onTouchEnded = [&behindEnded](Touch*, Event*) { ++behindEnded; };
+    dispatcher()->addEventListenerWithFixedPriority(listener, 10);
+    CountingController* controller = CountingController::create();
+    controller->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    controller->setTouchEnabled(true);
+    // Claimed: the controller gets both phases and the listener behind gets neither.
+    tap();
+    EXPECT_EQ(controller->touchesBegan, 1);
+    EXPECT_EQ(controller->touchesEnded, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(behindEnded, 0);
+    // Declined: the controller is asked, but the end goes to the listener that took the touch.
+    controller->claimsTouches = false;
+    tap();
+    EXPECT_EQ(controller->touchesBegan, 2);
+    EXPECT_EQ(controller->touchesEnded, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behindEnded, 1);
+    // The all-at-once handler has no part in this mode.
+    EXPECT_EQ(controller->touchBatches, 0);
     dispatcher()->removeEventListener(listener);
 }
 
